Creating a voice player claims a controller channel before anyone has checked that there is something to play, so a create with neither a network nor a file form opens and allocates a channel just to drop it. A player that fails to read its own timeslot is still handed over and listed, though it has no switch channel to offer. Please rework slot creation so that a formless create is declined without touching the controller, a player without a timeslot is declined with an error line, and a slot that cannot be listed is freed along with its channel.

The weak point is the order of steps in CreatePlay. It calls OpenChannel first, and only then asks params for find_network and find_file. If both give null, player stays nullptr and the function returns nullptr. The result is right, but by then a write-only transparent channel has been opened and allocated for a create that could never have produced a slot.

The descriptor closes when fd goes out of scope, so nothing leaks there. The cost is that a channel of the multi-channel controller is taken for a moment without any need. There is also a misleading side effect: if the controller has no channel to give, OpenChannel logs a channel failure, while the real reason for declining is that the create names nothing to play.

The second problem comes after the player has been built. The PlaySlotGeneric constructor takes a duplicate of the channel and asks the timeslot again by itself, so the value that OpenChannel puts into the local timeslot is never used in CreatePlay. OpenChannel can therefore succeed while the player's own request fails. The class offers IsTimeSlotValid for exactly this condition, but CreatePlay does not ask it, so a player without a timeslot is pushed into players_ and returned as if it were whole.

Such a slot is of no use to the controller. Its whole purpose is to send audio into a switch timeslot, and it has none. The factory's contract already says that no slot comes back when the channel cannot be set up, and I read an unreadable timeslot as one case of that. Declining the create is better than leaving the failure to surface at some later connection.

The third weakness is ownership. Both create functions hold the new slot in a raw pointer while push_back runs. If the vector has to grow and the allocation throws, the slot is lost, and so is the duplicate descriptor inside it. The controller ends a channel only when its last descriptor is closed, so that channel would stay allocated for the life of the process. This is unlikely, but once I add another way out after construction, a raw pointer becomes the wrong tool anyway.

I want one order for every create: decide what to build, get the channel, build the slot, check it, list it. For the first step I add a small PlaySource in the anonymous namespace. It reads the two forms from PlayerParams once, says whether either is known, and builds the matching slot on a given channel. When both forms are present the network form still wins, because file is left null whenever network is set.

The simplest alternative would be an early test in CreatePlay that calls find_network and find_file, followed by the existing if/else further down. That works, but it states the choice of form twice in one function, and the two statements could drift apart if a third form is added. With PlaySource the test and the construction rest on the same two pointers. INewSlot can use it too when it looks for a peer address to check, so the reading of the forms lives in a single place.

I put the test for a known form in CreatePlay and not in INewSlot. CreatePlay is public, so a caller can reach it directly, and it should not claim a channel for nothing on that path either. INewSlot keeps its present job: it checks the address of a network player and passes everything else on. A formless player create goes through INewSlot into CreatePlay and is declined there.

For ownership I add a template, enlist, next to forget. It takes a std::unique_ptr, pushes the raw pointer into the list, and releases ownership only after push_back has returned. If push_back throws, the unique_ptr destroys the slot and the slot's duplicate descriptor closes with it. Slot has a virtual destructor, so destroying a player through PlaySlotGeneric is sound. Both create functions use enlist, and the slots still join the end of their lists as they do today.

While rewriting the two OpenChannel calls I also want to settle their arguments. The calls differ in flags, a direction word and two thresholds, and the thresholds are neighbouring uint32_t parameters, so swapping voiceThreshold and 0 would compile silently. A ChannelSetup constant for each direction puts the values beside a comment that explains them. OpenChannel is declared in the header, which stays as it is, so I pass the four members in the existing parameter order. The values do not change: recording uses O_RDONLY, "reading", 5 and 0, and playing uses O_WRONLY, "writing", 0 and 5.

Take a create whose player has neither form. Under the present lines OpenChannel runs with O_WRONLY and thresholds 0 and 5, player stays nullptr, and the result is nullptr with players_ unchanged. Under the new lines IsKnown is false and the result is nullptr before OpenChannel is called, so no channel is claimed and no channel error can be logged. The caller sees the same answer.

Now take a file player where OpenChannel succeeds but the player's own timeslot request gives -1. The present lines push the player into players_, so the list grows by one, and return it with IsTimeSlotValid false. The new lines write "player has no switch timeslot." after the usual header on standard error and return nullptr. The list keeps its size, the player is destroyed with its duplicate, and fd closes at the end of the function, which frees the channel. OnDestroy need not run for this player, because it never entered the list.

The rejected player is destroyed without IBeforeDestroy. That should be fine: it has no number, no link and, at this point, no factory list that holds it, and the slot's members are meant to clean up after themselves on deletion. The recorder needs no check of this kind, because RecordSlot is given the timeslot that OpenChannel has already read and judged.

Tests should pin down that a formless player create returns nullptr, leaves players() empty and makes no request to the controller, even when opening the device is set to fail. A second case should let the first timeslot request succeed and the second fail, and expect nullptr, an empty players() and a channel that is free again. The ordinary cases are worth asserting beside them: a network player, a file player and a recorder each come back listed once and leave their list on OnDestroy. The allocation failure inside push_back is hard to provoke, so I would leave that to review.

@@ -3,8 +3,13 @@
  * channel and a recorder that streams to its peer; a player create gets a write-only channel and
  * either a network or a file player. OpenChannel opens and allocates a transparent channel of the
  * multi-channel controller and reads back its switch timeslot. CheckAddress declines peers the
- * asynchronous connect could not parse. Each slot made stays in its list until its IBeforeDestroy
- * calls OnDestroy.
+ * asynchronous connect could not parse.
+ *
+ * A create takes its steps in one order: what to build, the channel, the slot, the list. A player
+ * create without a known form ends at the first step, before the controller is touched; a player
+ * that could not read its own timeslot ends before the list. A slot is owned here until it is in
+ * its list, so a create that ends early frees the slot and its channel. Each slot made stays in its
+ * list until its IBeforeDestroy calls OnDestroy.
  */
 #include "mediaslots/voice_factory.h"
 
@@ -20,15 +25,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* const mccDevice = "/dev/mcc/ctl";
 // Both directions use a transparent channel of 1024-octet blocks.
 const uint32_t voicePacketSize = 1024;
-// Recording uses this as the receive threshold and playing as the transmit threshold; the unused
-// direction gets 0.
+// The threshold of the direction in use; the unused direction gets 0.
 const uint32_t voiceThreshold = 5;
+
+// How the channel of one kind of voice slot is opened and allocated.
+struct ChannelSetup {
+    int flags;
+    // Names the direction in the log line of a failed open.
+    const char* direction;
+    uint32_t rxThreshold;
+    uint32_t txThreshold;
+};
+
+// A recorder only reads from its channel: the receive threshold is the one in use.
+const ChannelSetup recordChannel{O_RDONLY, "reading", voiceThreshold, 0};
+// A player only writes to its channel: the transmit threshold is the one in use.
+const ChannelSetup playChannel{O_WRONLY, "writing", 0, voiceThreshold};
+
+// Enters a finished slot in its list and hands it to the caller. The slot stays owned here until
+// the list holds it, so a list that cannot grow does not leak the slot and its channel.
+template <class T>
+T* enlist(std::vector<T*>& list, std::unique_ptr<T> slot)
+{
+    list.push_back(slot.get());
+    return slot.release();
+}
 
 template <class T>
 void forget(std::vector<T*>& list, T* slot)
@@ -36,6 +65,29 @@
     // Erase-remove drops every copy of the pointer; a pointer not in the list leaves it unchanged.
     list.erase(std::remove(list.begin(), list.end(), slot), list.end());
 }
+
+// What a player create asks to play. At most one of the two forms is set; the network form takes
+// precedence. The parameters must outlive it.
+struct PlaySource {
+    explicit PlaySource(const LGCP::PlayerParams& params)
+        : network(params.find_network()), file(network ? nullptr : params.find_file())
+    {
+    }
+
+    // False when the create gives neither form: there is nothing to play.
+    bool IsKnown() const { return network || file; }
+
+    // The player of the form on the allocated channel; only for a known form.
+    std::unique_ptr<PlaySlotGeneric> MakeSlot(const Fd& channel) const
+    {
+        if (network)
+            return std::make_unique<PlaySlotNetwork>(channel, *network);
+        return std::make_unique<PlaySlotFile>(channel, *file);
+    }
+
+    const LGCP::PlayerParams_network* network;
+    const LGCP::PlayerParams_file* file;
+};
 
 } // namespace
 
@@ -90,9 +142,9 @@
     if (const TERM::HostAddress* record = voice->find_record())
         return CheckAddress(*record) ? CreateRecord(dhost2str(*record)) : nullptr;
     if (const LGCP::PlayerParams* player = voice->find_player()) {
-        const LGCP::PlayerParams_network* network = player->find_network();
-        // Only the network form has a peer to check; a file player goes straight on.
-        if (network && !CheckAddress(network->get_host()))
+        const PlaySource source(*player);
+        // Only the network form has a peer to check; anything else goes straight on.
+        if (source.network && !CheckAddress(source.network->get_host()))
             return nullptr;
         return CreatePlay(*player);
     }
@@ -130,32 +182,36 @@
 
 Slot* VoiceFactory::CreatePlay(const LGCP::PlayerParams& params)
 {
-    int timeslot;
-    Fd fd = OpenChannel(O_WRONLY, "writing", 0, voiceThreshold, timeslot);
+    // When the player gives neither a network nor a file form, no channel is claimed, no slot is
+    // made and nothing is listed.
+    const PlaySource source(params);
+    if (!source.IsKnown())
+        return nullptr;
+    int timeslot = -1;
+    Fd fd = OpenChannel(playChannel.flags, playChannel.direction, playChannel.rxThreshold,
+                        playChannel.txThreshold, timeslot);
     if (!fd)
         return nullptr;
-    PlaySlotGeneric* player = nullptr;
-    if (const LGCP::PlayerParams_network* network = params.find_network())
-        player = new PlaySlotNetwork(fd, *network);
-    else if (const LGCP::PlayerParams_file* file = params.find_file())
-        player = new PlaySlotFile(fd, *file);
-    // When the player gives neither a network nor a file form, no slot is made and nothing is
-    // listed.
-    if (!player)
-        return nullptr;
-    players_.push_back(player);
-    return player;
+    std::unique_ptr<PlaySlotGeneric> player = source.MakeSlot(fd);
+    // The player asks the timeslot again through its own duplicate of the channel; without one it
+    // could never be connected, so the create is declined while the controller can still learn of it.
+    if (!player->IsTimeSlotValid()) {
+        PutHeader(std::cerr);
+        std::cerr << "player has no switch timeslot." << std::endl;
+        return nullptr;
+    }
+    return enlist(players_, std::move(player));
 }
 
 Slot* VoiceFactory::CreateRecord(const std::string& address)
 {
-    int timeslot;
-    Fd fd = OpenChannel(O_RDONLY, "reading", voiceThreshold, 0, timeslot);
+    int timeslot = -1;
+    Fd fd = OpenChannel(recordChannel.flags, recordChannel.direction, recordChannel.rxThreshold,
+                        recordChannel.txThreshold, timeslot);
     if (!fd)
         return nullptr;
-    RecordSlot* recorder = new RecordSlot(address, timeslot, fd);
-    recorders_.push_back(recorder);
-    return recorder;
+    // The recorder takes the timeslot OpenChannel has already checked.
+    return enlist(recorders_, std::make_unique<RecordSlot>(address, timeslot, fd));
 }
 
 void VoiceFactory::OnDestroy(RecordSlot* slot)
